The sample property tests repeat themselves, which hides what each one checks. Tests that connect a rig and start it straight away spell out both steps, and a failure of either must still end the test. The test of undersized buffers has the same checks twice, once for the input buffers and once for the output buffers, so the two halves can drift apart. The test of times, media times and flags builds its sample and compares the result deep inside three loops. Please remove the repetition and flatten that test. What the tests check should stay the same, and a failure should still name the combination at fault.

The pair `rig.Connect(type_)` and `rig.Start()`, each with its own assertion against S_OK, opens several tests here. `PropertyRig` has the same pair in its constructor, with EXPECT instead of ASSERT. The test of undersized buffers has it twice more, once for `input` and once for `output`. The pair says nothing about the behaviour under test, so it is the first thing to fold together.

The obvious candidate is a rig type that connects and starts in its constructor, as `PropertyRig` does. I decide against using that everywhere. A fatal gtest assertion cannot end a constructor, so such a type has to use EXPECT. The tests that now stop at a failed ASSERT would then go on and deliver into a rig that is not connected. That would weaken them, even if only when something is already broken.

A small function that returns an HRESULT avoids this. `ConnectAndStart` calls `Connect`, and calls `Start` only if the first answer is S_OK; otherwise it returns the answer of `Connect`. The test wraps the call in one ASSERT_EQ against S_OK, so a failure still ends the test at that line.

The comparison inside the function has to be `connected == S_OK` and not `SUCCEEDED(connected)`. The present assertions demand exactly S_OK from `Connect`. If `Connect` answered S_FALSE, a SUCCEEDED test would carry on to `Start`, and a following S_OK would hide the odd answer. With the equality, S_FALSE comes back to the assertion and fails it, as it does today.

There is a small cost. When the combined assertion fails, the message shows the HRESULT but no longer says which of the two steps gave it. I accept that, because the code usually hints at the step, and the alternative is to keep two lines in every test for a case that should not occur.

`PropertyRig` can use the same function by passing `*this`, and it keeps EXPECT for the reason above. The one difference is that `Start` is no longer called after a failed `Connect`. This has no effect on a passing run, and on a failing one it only avoids a second failure that follows from the first.

The test of undersized buffers is the clearest duplication. It builds `input`, whose source allocator claims `size`, and then `output`, whose sink allocator claims the same `size`. Both have real buffers of `whole + 1` bytes, and both expect E_FAIL and no sample when `size < whole`, and otherwise S_OK and one sample. The expectations are written out four times, as two ternaries per side, and nothing holds the two sides together.

I turn the two sides into a short inner loop over `ofSource`. The allocator settings become one `buffers` value, and the rule becomes one `enough` flag, defined as `size >= whole`, the exact opposite of the present condition. Only the setup differs per side: the source gets `kOwnOnly` and the buffers, or the sink gets `kOwn` and the buffers. I prefer a loop to a helper function because ASSERT_EQ then stands in the test body and still ends the whole test, whereas in a helper it would only leave the helper.

One asymmetry has to survive. The input side delivers a sample with an actual length of 0, which shows that the check uses the size of the buffer and not the length of the data. The output side delivers a default `SampleSpec`. I therefore set `spec.actualLength = 0` only in the source branch and keep its comment there. Setting it on both sides would quietly change what the output half covers.

Take YV12, where a 16x8 frame is 192 bytes. With a claimed size of 191, the present lines expect E_FAIL and 0 samples from `input`, then the same from `output`. In the new loop `enough` is false, so both passes expect E_FAIL and 0 samples. With 192, both forms expect S_OK and 1 sample on each side. A claimed size of -1 is below `whole` as well, so it stays in the failing group.

The text that identifies a failure needs care, since both sides now share the same assertions. The present messages, such as "input of 191", hang on the `Deliver` expectation alone. I move that text into a SCOPED_TRACE at the top of the inner loop, so it also accompanies a wrong sample count or a failed connection. Each rig is now destroyed at the end of its pass, so the source case is gone before the sink case begins. The two rigs are independent, so this should make no difference.

The test of times, media times and flags is a different problem: it is not repeated, but it does three jobs inside three nested loops. It decodes `bits` into a `SampleSpec`, it drives the rig, and it compares each property with its conditions. I move the decoding into `SpecOfBits` and the comparison into `ExpectPropertiesOf`. The loop is then left with clearing the sink, delivering, and the two checks that do not depend on the flags, namely the missing type and the actual length.

The decoding has to come over unchanged. For `bits` = 13 the present code makes a sync point with a discontinuity, no preroll, times of 1013 and 2013, and no media times, and `SpecOfBits` returns the same. For `bits` = 18 it makes a preroll sample that is no sync point, with media times of 88 and 98 and no times. The sink must then report VFW_E_SAMPLE_TIME_NOT_SET for the times and S_OK for the media times, in both forms. The comment that explains the bits moves along with the code it describes.

The comparison uses only EXPECT, so nothing changes about control flow when it sits in a function of its own. A failure is now reported at a line in `ExpectPropertiesOf`, but the SCOPED_TRACE in the loop is still active during the call. The report therefore still carries the two `IMediaSample2` switches and the value of `bits`. The ASSERT on `Deliver` stays in the loop, where it can end the test.

No new test is needed, because the change concerns only how the tests are written. What has to hold is that the same inputs reach the filter and the same values are expected. That means all 32 values of `bits` for each pairing, and the listed claimed sizes on both sides of the filter. The remaining tests change only in their opening lines, and their deliveries and expectations stay as they are.

@@ -16,6 +16,12 @@
     const MediaType type_ = TypeOf(format_, 16, 8);
     const std::vector<BYTE> frame_ = RandomFrame(format_, 16, 8);
 };
+
+// The first answer that is not S_OK, so that one assertion in a test covers both steps.
+HRESULT ConnectAndStart(FilterRig& rig, const MediaType& type) {
+    const HRESULT connected = rig.Connect(type);
+    return connected == S_OK ? rig.Start() : connected;
+}
 
 // A rig whose samples on either side have IMediaSample2 or not.
 struct PropertyRig : FilterRig {
@@ -26,10 +32,45 @@
         : FilterRig(
               {.allocator = SinkAllocator::kOwn, .ownAllocator = {.sample2 = sinkSample2}},
               {.choice = AllocatorChoice::kOwnOnly, .allocator = {.sample2 = sourceSample2}}) {
-        EXPECT_EQ(Connect(type), S_OK);
-        EXPECT_EQ(Start(), S_OK);
+        EXPECT_EQ(ConnectAndStart(*this, type), S_OK);
     }
 };
+
+// Bits 0 to 4 independently switch sync point, preroll, discontinuity, times and media times. For
+// example, bits = 13 (binary 01101) gives a sync point with a discontinuity, times 1013 to 2013 and
+// no media times. Adding bits to each time keeps the values of different bits distinct.
+SampleSpec SpecOfBits(int bits, const std::vector<BYTE>& frame) {
+    SampleSpec spec = {.syncPoint = (bits & 1) != 0,
+                       .preroll = (bits & 2) != 0,
+                       .discontinuity = (bits & 4) != 0,
+                       .bytes = frame};
+    if (bits & 8) {
+        spec.start = 1000 + bits;
+        spec.stop = 2000 + bits;
+    }
+    if (bits & 16) {
+        spec.mediaStart = 70 + bits;
+        spec.mediaEnd = 80 + bits;
+    }
+    return spec;
+}
+
+// The flags, times and media times that were sent are those that the sink got.
+void ExpectPropertiesOf(const SampleSpec& spec, const ReceivedSample& got) {
+    EXPECT_EQ(got.syncPoint, spec.syncPoint);
+    EXPECT_EQ(got.preroll, spec.preroll);
+    EXPECT_EQ(got.discontinuity, spec.discontinuity);
+    EXPECT_EQ(got.timeResult, spec.start ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET);
+    if (spec.start) {
+        EXPECT_EQ(got.start, *spec.start);
+        EXPECT_EQ(got.stop, *spec.stop);
+    }
+    EXPECT_EQ(got.mediaTimeResult, spec.mediaStart ? S_OK : VFW_E_MEDIA_TIME_NOT_SET);
+    if (spec.mediaStart) {
+        EXPECT_EQ(got.mediaStart, *spec.mediaStart);
+        EXPECT_EQ(got.mediaEnd, *spec.mediaEnd);
+    }
+}
 
 TEST_F(SamplePropertiesTest, TimesMediaTimesAndFlagsGoWithTheFrame) {
     // Covers all four pairings of IMediaSample2 on the source and sink side, each with one rig
@@ -37,41 +78,15 @@
     for (const bool sourceSample2 : {false, true}) {
         for (const bool sinkSample2 : {false, true}) {
             PropertyRig rig(sourceSample2, sinkSample2, type_);
-            // Bits 0 to 4 independently switch sync point, preroll, discontinuity, times and media
-            // times, so all 32 combinations are tried. For example, bits = 13 (binary 01101) gives
-            // a sync point with a discontinuity, times 1013 to 2013 and no media times. Adding
-            // bits to each time keeps every iteration's values distinct.
+            // All 32 combinations of what SpecOfBits switches.
             for (int bits = 0; bits < 32; ++bits) {
                 SCOPED_TRACE(testing::Message() << sourceSample2 << sinkSample2 << " " << bits);
-                SampleSpec spec = {.syncPoint = (bits & 1) != 0,
-                                   .preroll = (bits & 2) != 0,
-                                   .discontinuity = (bits & 4) != 0,
-                                   .bytes = frame_};
-                if (bits & 8) {
-                    spec.start = 1000 + bits;
-                    spec.stop = 2000 + bits;
-                }
-                if (bits & 16) {
-                    spec.mediaStart = 70 + bits;
-                    spec.mediaEnd = 80 + bits;
-                }
+                const SampleSpec spec = SpecOfBits(bits, frame_);
                 // Cleared each round so that at(0) is this delivery's output.
                 rig.sink->pin().ClearSamples();
                 ASSERT_EQ(rig.Deliver(spec), S_OK);
                 const ReceivedSample got = rig.samples().at(0);
-                EXPECT_EQ(got.syncPoint, spec.syncPoint);
-                EXPECT_EQ(got.preroll, spec.preroll);
-                EXPECT_EQ(got.discontinuity, spec.discontinuity);
-                EXPECT_EQ(got.timeResult, spec.start ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET);
-                if (spec.start) {
-                    EXPECT_EQ(got.start, *spec.start);
-                    EXPECT_EQ(got.stop, *spec.stop);
-                }
-                EXPECT_EQ(got.mediaTimeResult, spec.mediaStart ? S_OK : VFW_E_MEDIA_TIME_NOT_SET);
-                if (spec.mediaStart) {
-                    EXPECT_EQ(got.mediaStart, *spec.mediaStart);
-                    EXPECT_EQ(got.mediaEnd, *spec.mediaEnd);
-                }
+                ExpectPropertiesOf(spec, got);
                 // The output carries no media type, and its actual length is one whole output
                 // frame whatever the flags.
                 EXPECT_FALSE(got.type);
@@ -159,33 +174,38 @@
         // always whole + 1 bytes, so only the size the sample reports decides: whole - 1 fails
         // with E_FAIL and delivers nothing, while whole and whole + 1 pass.
         for (const long size : {0L, 1L, whole / 2, whole - 1, -1L, whole, whole + 1}) {
-            FilterRig input({}, {.choice = AllocatorChoice::kOwnOnly,
-                                 .allocator = {.bufferSize = whole + 1, .claimedSize = size}});
-            ASSERT_EQ(input.Connect(TypeOf(format, 16, 8)), S_OK);
-            ASSERT_EQ(input.Start(), S_OK);
-            // An actual length of 0 passes whenever the buffer is large enough, so the input check
-            // uses the buffer size, not the data length.
-            EXPECT_EQ(input.Deliver(SampleSpec{.actualLength = 0}), size < whole ? E_FAIL : S_OK)
-                << format.name << ", input of " << size;
-            EXPECT_EQ(input.samples().size(), size < whole ? 0u : 1u);
-
-            // The same claimed sizes, now on the sink's buffers: an output buffer too small for
-            // the frame fails it the same way.
-            FilterRig output({.allocator = SinkAllocator::kOwn,
-                              .ownAllocator = {.bufferSize = whole + 1, .claimedSize = size}});
-            ASSERT_EQ(output.Connect(TypeOf(format, 16, 8)), S_OK);
-            ASSERT_EQ(output.Start(), S_OK);
-            EXPECT_EQ(output.Deliver(SampleSpec{}), size < whole ? E_FAIL : S_OK)
-                << format.name << ", output of " << size;
-            EXPECT_EQ(output.samples().size(), size < whole ? 0u : 1u);
+            const bool enough = size >= whole;
+            const AllocatorConfig buffers = {.bufferSize = whole + 1, .claimedSize = size};
+            // First the source's buffers claim the size, then the sink's: an output buffer too
+            // small for the frame fails it the same way.
+            for (const bool ofSource : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << format.name << (ofSource ? ", input of " : ", output of ") << size);
+                SinkConfig sink;
+                SourceConfig source;
+                SampleSpec spec;
+                if (ofSource) {
+                    source.choice = AllocatorChoice::kOwnOnly;
+                    source.allocator = buffers;
+                    // An actual length of 0 passes whenever the buffer is large enough, so the
+                    // input check uses the buffer size, not the data length.
+                    spec.actualLength = 0;
+                } else {
+                    sink.allocator = SinkAllocator::kOwn;
+                    sink.ownAllocator = buffers;
+                }
+                FilterRig rig(sink, source);
+                ASSERT_EQ(ConnectAndStart(rig, TypeOf(format, 16, 8)), S_OK);
+                EXPECT_EQ(rig.Deliver(spec), enough ? S_OK : E_FAIL);
+                EXPECT_EQ(rig.samples().size(), enough ? 1u : 0u);
+            }
         }
     }
 }
 
 TEST_F(SamplePropertiesTest, AShortActualLengthInAWholeBufferIsNoReasonToFail) {
     FilterRig rig;
-    ASSERT_EQ(rig.Connect(type_), S_OK);
-    ASSERT_EQ(rig.Start(), S_OK);
+    ASSERT_EQ(ConnectAndStart(rig, type_), S_OK);
     // Each length, even 0, still yields the whole frame copied unchanged, because the buffer holds
     // a full frame.
     for (const long length : {0L, 1L, 100L}) {
@@ -199,8 +219,7 @@
     // The filter still sets the actual length to the frame's size.
     FilterRig rig({.allocator = SinkAllocator::kOwn,
                    .ownAllocator = {.sizeChange = 1000, .actualLength = 5}});
-    ASSERT_EQ(rig.Connect(type_), S_OK);
-    ASSERT_EQ(rig.Start(), S_OK);
+    ASSERT_EQ(ConnectAndStart(rig, type_), S_OK);
     ASSERT_EQ(rig.Deliver(frame_), S_OK);
     EXPECT_EQ(rig.samples().at(0).actualLength, RuleFrameBytes(format_, 16, 8));
     EXPECT_EQ(rig.samples().at(0).size, RuleFrameBytes(format_, 16, 8) + 1000);
@@ -208,8 +227,7 @@
 
 TEST_F(SamplePropertiesTest, TheResultOfTheSinkGoesUpstream) {
     FilterRig rig;
-    ASSERT_EQ(rig.Connect(type_), S_OK);
-    ASSERT_EQ(rig.Start(), S_OK);
+    ASSERT_EQ(ConnectAndStart(rig, type_), S_OK);
     // An error and S_FALSE from the sink's Receive both come back from Deliver unchanged. After
     // ClearInjections, the sink answers S_OK again.
     rig.sink->pin().calls().Inject("Receive", E_ABORT, 1);
@@ -222,8 +240,7 @@
 
 TEST_F(SamplePropertiesTest, AFailedFrameDoesNotEndTheStream) {
     FilterRig rig;
-    ASSERT_EQ(rig.Connect(type_), S_OK);
-    ASSERT_EQ(rig.Start(), S_OK);
+    ASSERT_EQ(ConnectAndStart(rig, type_), S_OK);
     // A 10-byte freestanding sample cannot hold the 16x8 frame, so it fails. The following frame
     // still passes and is the only output.
     EXPECT_EQ(rig.Deliver({.freestanding = SampleConfig{.size = 10}}), E_FAIL);
@@ -253,8 +270,7 @@
 
 TEST_F(SamplePropertiesTest, StreamEventsReachTheSinkOnce) {
     FilterRig rig;
-    ASSERT_EQ(rig.Connect(type_), S_OK);
-    ASSERT_EQ(rig.Start(), S_OK);
+    ASSERT_EQ(ConnectAndStart(rig, type_), S_OK);
     EXPECT_EQ(rig.source->pin().SendNewSegment(10, 20, 0.5), S_OK);
     EXPECT_EQ(rig.Deliver(frame_), S_OK);
     EXPECT_EQ(rig.source->pin().SendEndOfStream(), S_OK);
